The accessibility tests check the news of a reached level for one number alone: from level 4 to level 5. A program that told the wrong number for another level, stayed silent on the second level of a game, or spoke up when a new game starts at the same or a lower level would still pass. Please cover other levels, several levels in one game and in the next, and those new games, and check that the news matches what the level value reads as. The played game should also be seen to stay silent until its clearing landing.

The table test sets the lines to "8" and the level to "4" before every case, shows three labels, and counts how often the `announced` signal of `MainWindow` fires. One case expects a signal and two expect none. The one that does expects the text "Nivel: 5", and that text is written into the loop itself. So the only level the table ever sees told is level 5, reached from level 4 when the lines go from 8 to 10.

The test for a real game does not widen this. It ends by asserting that the spy holds one entry and that the entry reads "Nivel: 5". Both tests therefore agree on a single number. The declaration of `ShowValue` promises more than that: a level reached in a game is told at once, whatever the level is. A program that kept the number 5 fixed in its news would satisfy both sets of checks, and this is the gap I want to close.

The negative side is just as narrow. The silent cases are the same level shown again and a new game at level 7, which is above the 4 shown before. A new game at the same level and one at a lower level are missing. A program that told any change of level whenever the number falls would go unnoticed, although a player who hears "Nivel: 2" at the start of a game would be misled, because nothing has been reached.

I make the starting state part of each case instead of fixing it in the loop. `Case` gets the lines and the level shown beforehand, and the `alert` flag gives way to the list of texts that the case should tell. The flag could stay beside a text field, but the two would then have to agree by hand. A list says both things at once: empty means silence, and one entry means one signal with exactly that text.

To compare lists I need the arguments of the spy as plain strings. A small function, `Words`, walks the spy and takes the first argument of each entry, which is the `words` string that `announced` carries. Comparing the result with the expected list is at least as strict as the present pair of checks, since both the number of signals and the text of each must match. On a failure the test also reports the unexpected texts rather than only a count.

Take the case of a game at level 0 with 9 lines, which then shows level "1" and lines "10". The present table has nothing like it, because its loop always starts from 8 and 4 and always expects "Nivel: 5". With the new table the starting labels read 9 and 0, the spy is created after they settle, and the expected list holds the single text "Nivel: 1". A program that always said "Nivel: 5" fails here.

Take as the silent example a new game at level 2 after the usual 8 lines at level 4. The labels become score "0", lines "0" and level "2". Today no case exercises a falling level at all. The new case expects an empty list, so a program that treats every changed level as news would produce "Nivel: 2" and fail. A further case starts from 0 lines, so that silence is also required when the previous game cleared no line and the lines label does not change.

The table cannot show what happens over time, because each of its cases sets its own starting state before it listens. I add a separate test that keeps one spy alive while the labels go through a whole game and into the next. It starts at level 4, shows nine lines, reaches level 5 at ten lines, stays at level 5 for the eleventh, and reaches level 6 at twenty. The spy is cleared after each step, so each list belongs to its own step alone.

The second half of that sequence matters as well. After the new game at level 4 the labels reach level 5 again, and the news has to come again. A program that remembered the highest level it had ever told would pass the first game and stay silent in the second. I would rather pin this in the same test than in another table row, because the fault only shows when the earlier game has really been told first.

The order of the labels needs care. A landing shows the score, the level and then the lines, as the present case for a reached level does, while the new game shows the lines before the level. The window probably uses the lines to tell a landing from the start of a game. If a step went straight from 0 lines to 10, the new level would appear while the lines still read "0". That cannot happen in play, since no single landing clears ten rows, so the nine-line step comes first in both games.

I also want to tie the news to what can be read afterwards. When a case tells a level, the accessible name of `lblLevel` should be the same text, for example "Nivel: 7" after the labels go from 28 lines and level 6 to 32 lines and level 7. A player who hears the news and then moves to the value should not find two different wordings. The `Text` helper already reads accessible names, so this takes one more comparison in the loop.

For the played game I keep the way it is driven. The only new check there stands at the moment the timer prepares the full bottom row: at that point the list must be empty. The final count of one already hints at this, but a failure at the end does not say when the stray news came. The check at the start separates a starting level that was told from a landing that was told twice. The final pair of checks becomes the same list comparison.

I considered playing that game on to a second level, since it would cover the real scoring too. It would rest on the rule that decides when the next level comes, which still has to be checked in the rules themselves, and it would make a timed test longer. Feeding the labels directly checks the window's part of the work without that dependence, and the played game still proves that the two parts meet.

On the supporting side, the labels with their texts get the alias `Shown`, because the table and the sequence both need that type, and `ShowAll` sets them and then lets the events run. `QStringList` gets its own include, since the tests now name it directly. All of this stays within the tests, and the program behaves as before. The expected texts follow the "Nivel: " form that the existing checks already require, so the new cases should hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <string>
@@ -34,6 +35,25 @@
 
 void Settle() {
     QCoreApplication::processEvents();
+}
+
+// The words of each news told so far, in order.
+QStringList Words(const QSignalSpy& told) {
+    QStringList words;
+    for (const auto& news : told) {
+        words.append(news.front().toString());
+    }
+    return words;
+}
+
+// Labels with their texts, in the order they are shown.
+using Shown = std::vector<std::pair<host::Label, const char*>>;
+
+void ShowAll(host::Forms& forms, const Shown& shown) {
+    for (const auto& [label, text] : shown) {
+        forms.SetLabel(label, 0, text);
+    }
+    Settle();
 }
 
 TEST_F(QtPlatformTest, ValuesAreReadWithTheirCaptionsAndTheWellDescribesThem) {
@@ -74,35 +94,80 @@
 TEST_F(QtPlatformTest, ALevelReachedInAGameIsToldAtOnce) {
     struct Case {
         const char* what;
-        std::vector<std::pair<host::Label, const char*>> shown;  // after lines 8, level 4
-        bool alert;
+        const char* lines;  // the lines and the level shown beforehand
+        const char* level;
+        Shown shown;
+        QStringList told;  // the words this tells; none for no news
     };
     const Case cases[] = {
-        {"level reached",
+        {"level reached", "8", "4",
          {{host::Label::Score, "300"}, {host::Label::Level, "5"}, {host::Label::Lines, "10"}},
-         true},
-        {"same level",
+         {QStringLiteral("Nivel: 5")}},
+        {"level reached from level zero", "9", "0",
+         {{host::Label::Score, "300"}, {host::Label::Level, "1"}, {host::Label::Lines, "10"}},
+         {QStringLiteral("Nivel: 1")}},
+        {"level reached late in a game", "28", "6",
+         {{host::Label::Score, "900"}, {host::Label::Level, "7"}, {host::Label::Lines, "32"}},
+         {QStringLiteral("Nivel: 7")}},
+        {"same level", "8", "4",
          {{host::Label::Score, "300"}, {host::Label::Level, "4"}, {host::Label::Lines, "9"}},
-         false},
-        {"new game at a higher level",
+         {}},
+        {"new game at a higher level", "8", "4",
          {{host::Label::Score, "0"}, {host::Label::Lines, "0"}, {host::Label::Level, "7"}},
-         false},
+         {}},
+        {"new game at the same level", "8", "4",
+         {{host::Label::Score, "0"}, {host::Label::Lines, "0"}, {host::Label::Level, "4"}},
+         {}},
+        {"new game at a lower level", "8", "4",
+         {{host::Label::Score, "0"}, {host::Label::Lines, "0"}, {host::Label::Level, "2"}},
+         {}},
+        {"new game after one without a line", "0", "4",
+         {{host::Label::Score, "0"}, {host::Label::Lines, "0"}, {host::Label::Level, "7"}},
+         {}},
     };
     ui::qt::MainWindow& w = h.forms.Main();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        h.forms.SetLabel(host::Label::Lines, 0, "8");
-        h.forms.SetLabel(host::Label::Level, 0, "4");
+        h.forms.SetLabel(host::Label::Lines, 0, c.lines);
+        h.forms.SetLabel(host::Label::Level, 0, c.level);
         Settle();
         QSignalSpy told(&w, &ui::qt::MainWindow::announced);
-        for (const auto& [label, text] : c.shown) {
-            h.forms.SetLabel(label, 0, text);
-        }
-        Settle();
-        ASSERT_EQ(told.size(), c.alert ? 1 : 0);
-        if (c.alert) {
-            EXPECT_EQ(told.front().front().toString(), QStringLiteral("Nivel: 5"));
-        }
+        ShowAll(h.forms, c.shown);
+        EXPECT_EQ(Words(told), c.told);
+        if (!c.told.isEmpty()) {
+            // The value reads afterwards as it was told.
+            EXPECT_EQ(Text(w.lblLevel, QAccessible::Name), c.told.back());
+        }
+    }
+}
+
+// One game and the next, landing by landing: each level is told once, when
+// it is reached, and told anew when the next game reaches it.
+TEST_F(QtPlatformTest, EachLevelIsToldOnceInEachGameThatReachesIt) {
+    using host::Label;
+    struct Step {
+        const char* what;
+        Shown shown;
+        QStringList told;  // by this step alone
+    };
+    const QString five = QStringLiteral("Nivel: 5");
+    const QString six = QStringLiteral("Nivel: 6");
+    const Step steps[] = {
+        {"game starts", {{Label::Score, "0"}, {Label::Lines, "0"}, {Label::Level, "4"}}, {}},
+        {"line 9", {{Label::Score, "500"}, {Label::Level, "4"}, {Label::Lines, "9"}}, {}},
+        {"line 10", {{Label::Score, "600"}, {Label::Level, "5"}, {Label::Lines, "10"}}, {five}},
+        {"line 11", {{Label::Score, "700"}, {Label::Level, "5"}, {Label::Lines, "11"}}, {}},
+        {"line 20", {{Label::Score, "900"}, {Label::Level, "6"}, {Label::Lines, "20"}}, {six}},
+        {"next game", {{Label::Score, "0"}, {Label::Lines, "0"}, {Label::Level, "4"}}, {}},
+        {"its line 9", {{Label::Score, "500"}, {Label::Level, "4"}, {Label::Lines, "9"}}, {}},
+        {"its line 10", {{Label::Score, "600"}, {Label::Level, "5"}, {Label::Lines, "10"}}, {five}},
+    };
+    QSignalSpy told(&h.forms.Main(), &ui::qt::MainWindow::announced);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ShowAll(h.forms, s.shown);
+        EXPECT_EQ(Words(told), s.told);
+        told.clear();
     }
 }
 
@@ -134,6 +199,7 @@
             // and the bottom row full: the piece that falls now lands on it
             // and clears the tenth.
             filled = true;
+            EXPECT_EQ(Words(told), QStringList());  // the game's start told nothing
             Game.Lines = 9;
             h.forms.SetLabel(host::Label::Lines, 0, "9");
             for (int c = 1; c <= game::kColumns; ++c) {
@@ -150,6 +216,5 @@
     ASSERT_TRUE(SpinUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     player.stop();
     EXPECT_EQ(Game.Level, 5);
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.front().front().toString(), QStringLiteral("Nivel: 5"));
-}
+    EXPECT_EQ(Words(told), QStringList{QStringLiteral("Nivel: 5")});
+}
